A storage controller is recognised by its chipset id, board id and PCI address, but the address counts only when its text is identical. The same function written with upper-case digits, or without its zero domain, is taken for another controller, although the ids and the function agree. Matching should depend on which PCI function an address names, not on its spelling. Different functions must stay distinct, locations that are not PCI addresses must match as they do today, and the stored location must keep its given spelling. Claiming a controller whose location is not a PCI address should leave a debug message.

isMatchingController decides whether a set of ids and an address describe this controller. It first compares the chipset id and the board id, and it returns false when either differs. The comment above it gives the reason for the next step: two cards of one model share both ids, so the PCI address has to tell them apart. The address therefore carries the whole decision whenever a machine holds two equal cards.

That decision is a plain comparison of getPciLocation() with the pciAddress text. A PCI address, however, is a set of numbers: a domain, a bus, a device and a function. The digits are hexadecimal, so they can be written in either case, and the domain is commonly left out when it is zero. Text equality treats each of these spellings as a different place.

Take a controller claimed with the location "0000:3b:00.0". With matching ids, isMatchingController returns true for "0000:3b:00.0" today. It returns false for "0000:3B:00.0" and false for "3b:00.0", although all three texts name domain 0, bus 0x3b, device 0, function 0. The ids agree, the hardware is the same, and only the spelling makes the answer wrong.

A false answer is not harmless. The caller probably concludes that the known controller is gone, or that the address belongs to a new one. I infer this from the purpose of the method, and I should check it in the discovery code. Either way, the method answers a question about identity, so it should compare what the address identifies.

The simplest alternative is to lower both texts before comparing them. That settles "3B" against "3b", but it does nothing for the missing domain. Prefixing "0000:" to short addresses as well would cover the second case, but then the code rewrites texts by guessing their form. Reading the address into its four numbers handles both differences with one rule, and it also notices when a text is not an address at all.

Another alternative is to normalise the location in claimDevice, where it is assigned to pciLocation. I do not want that, because getPciLocation() hands the text to other code, which may build paths or messages from it. Normalising there would also leave the pciAddress argument untouched, so isMatchingController would still need to interpret it. I keep pciLocation exactly as it is given and interpret both texts only when they are compared.

The reading goes into a small parser, parsePciAddress, in an unnamed namespace of this source. It reads a hexadecimal number, a colon and a second hexadecimal number. If another colon follows, the first number is the domain and the second is the bus. Otherwise the address is in its short form, so the first number is the bus, the second is the device, and the domain stays 0.

The fields have limits that follow from PCI itself: a bus is at most 0xFF, a device at most 0x1F and a function at most 7. In the short form, the first number is read against the wider domain limit, because its role is not yet known, so it has to be checked against the bus limit afterwards. For example, "100:00.0" is rejected, since 0x100 is not a bus. The domain may use the full 32 bits, because a domain can have more than four digits. The accumulator is 64 bits wide and is checked after each digit, so a long run of digits cannot wrap into a valid value.

The parser has to consume the whole text. "0000:3b:00.0/host0" begins with an address but is a path, and accepting it would broaden the match beyond spelling. For the same reason, a text with surrounding white space is not treated as an address. These texts still match when they are identical to the stored location, just as they do now.

That last point requires the exact comparison to remain, and samePciFunction tries it first. Every pair of equal texts that matches today still matches, including locations the parser cannot read and even two empty texts. Only when the texts differ are both parsed, and then both must be readable and all four numbers must be equal. If one side is not an address, the answer is false, as it is today for unequal texts.

With the same controller at "0000:3b:00.0", the new comparison returns true for "0000:3B:00.0", because the digits have the same values. It also returns true for "3b:00.0", which parses to domain 0, bus 0x3b, device 0 and function 0. It still returns false for "0000:3b:00.1", where the function is 1, and for "0001:3b:00.0", where the domain is 1. Two equal cards therefore stay distinct, which is what the address is there for.

The null check on pciAddress has to stay in front. The present comment justifies it by the undefined comparison of a std::string with a null pointer. That comparison now happens inside samePciFunction, and the parser would read through the pointer too, so the order matters just as much. I reword the comment to say that a missing address matches nothing and is ruled out before it is read. The comment above the method should also say that the addresses are compared by the function they name.

claimDevice is the other place where this difference matters. When the location it receives cannot be parsed, the controller can be matched only by that exact text. The claim must still succeed, because the ids have already decided it, so rejecting the location would change results. A debug message directly after the existing "Claimed device" one is enough to explain a later mismatch, and an ordinary address produces no extra output.

A test should claim a controller at "0000:3b:00.0" and expect a match for the identical text, the upper-case text and the text without a domain. It should expect no match for another function, another device, another bus, another domain, a null address or a different board id. It should also cover a location that is not an address, which matches itself and nothing else, and the rejected short form "100:00.0". Finally, it should check that getPciLocation() still returns the text as it was given. The signatures of claimDevice and isMatchingController stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 // The generic storage controller: creation, identity, port paths, inventory
 // copies and the event switches. Status and events, and the drive and volume
 // synchronisations, drive discovery, identity and status, are in sources of
-// their own.
+// their own. A PCI address identifies a controller by the function it names,
+// not by the way it is spelled.
 
 #include "resources/storage/kyvStorageController.h"
 
@@ -10,6 +11,7 @@
 #include "resources/storage/storage_utils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 // Sixteen F characters mean no location, just as an empty text does. The comparison is exact, so
@@ -24,6 +26,133 @@
 {
     return slot != "-1";
 }
+
+namespace
+{
+
+// The largest value of each field of a PCI address.
+constexpr std::uint32_t kPciDomainMax = 0xFFFFFFFFu;
+constexpr std::uint32_t kPciBusMax = 0xFF;
+constexpr std::uint32_t kPciDeviceMax = 0x1F;
+constexpr std::uint32_t kPciFunctionMax = 7;
+
+// A PCI address taken apart into its numbers.
+struct kyvPciAddress
+{
+    std::uint32_t domain = 0;
+    std::uint32_t bus = 0;
+    std::uint32_t device = 0;
+    std::uint32_t function = 0;
+};
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+    {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f')
+    {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F')
+    {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the hexadecimal number at `cursor` and moves past it; false when there is no digit or the
+// number exceeds `limit`.
+bool readHexField(const char*& cursor, std::uint32_t limit, std::uint32_t& value)
+{
+    const char* start = cursor;
+    // Wider than the limit, and tested after each digit, so a long text cannot wrap around.
+    std::uint64_t number = 0;
+    for (int digit = hexDigitValue(*cursor); digit >= 0; digit = hexDigitValue(*cursor))
+    {
+        number = number * 16 + static_cast<std::uint64_t>(digit);
+        if (number > limit)
+        {
+            return false;
+        }
+        ++cursor;
+    }
+    if (cursor == start)
+    {
+        return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+bool skipSeparator(const char*& cursor, char separator)
+{
+    if (*cursor != separator)
+    {
+        return false;
+    }
+    ++cursor;
+    return true;
+}
+
+// Reads "domain:bus:device.function", or "bus:device.function" for domain 0. The address must be
+// the whole text; `out` is set only when the result is true.
+bool parsePciAddress(const char* text, kyvPciAddress& out)
+{
+    const char* cursor = text;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    if (!readHexField(cursor, kPciDomainMax, first) || !skipSeparator(cursor, ':') ||
+        !readHexField(cursor, kPciBusMax, second))
+    {
+        return false;
+    }
+    kyvPciAddress parsed;
+    if (skipSeparator(cursor, ':'))
+    {
+        parsed.domain = first;
+        parsed.bus = second;
+        if (!readHexField(cursor, kPciDeviceMax, parsed.device))
+        {
+            return false;
+        }
+    }
+    else
+    {
+        // The short form: the two numbers were read against the limits of the long one.
+        if (first > kPciBusMax || second > kPciDeviceMax)
+        {
+            return false;
+        }
+        parsed.bus = first;
+        parsed.device = second;
+    }
+    if (!skipSeparator(cursor, '.') || !readHexField(cursor, kPciFunctionMax, parsed.function) || *cursor != '\0')
+    {
+        return false;
+    }
+    out = parsed;
+    return true;
+}
+
+// Equal texts always match, also when they are no PCI addresses; different texts match when both
+// are addresses of the same function.
+bool samePciFunction(const std::string& own, const char* asked)
+{
+    if (own == asked)
+    {
+        return true;
+    }
+    kyvPciAddress ownAddress;
+    kyvPciAddress askedAddress;
+    return parsePciAddress(own.c_str(), ownAddress) && parsePciAddress(asked, askedAddress) &&
+           ownAddress.domain == askedAddress.domain && ownAddress.bus == askedAddress.bus &&
+           ownAddress.device == askedAddress.device && ownAddress.function == askedAddress.function;
+}
+
+} // namespace
 
 // The model lookup decides the claim and yields the family flags in the same call. The identity
 // fields are filled in before the object is handed out, so the caller does not receive a
@@ -51,21 +180,28 @@
     controller->pciLocation = location;
     controller->foundOnFirstDiscoveryPass = firstDiscoveryPass;
     KYV_LOG_DEBUG(KYV_STOR_CTLR_TAG, "Claimed device [%s 0x%x 0x%x].", location.c_str(), pciId, subsysId);
+    // The location is kept as it was given. One that is no PCI address still identifies the
+    // controller, but only in exactly this spelling.
+    kyvPciAddress address;
+    if (!parsePciAddress(location.c_str(), address))
+    {
+        KYV_LOG_DEBUG(KYV_STOR_CTLR_TAG, "Location [%s] is not a PCI address, matched as text.", location.c_str());
+    }
     *out = controller;
     return true;
 }
 
 // Chipset and board ids are the same for two cards of one model, so the PCI address has to tell
-// them apart.
+// them apart. It is compared by the function it names: the case of the digits and a left-out zero
+// domain make no difference.
 bool kyvStorageController::isMatchingController(unsigned chipsetId, unsigned boardId, char* pciAddress, char*)
 {
     if (getChipsetID() != chipsetId || getBoardID() != boardId)
     {
         return false;
     }
-    // Comparing a std::string with a null pointer is undefined, so a missing address is ruled out
-    // first and matches nothing.
-    return pciAddress != nullptr && getPciLocation() == pciAddress;
+    // A missing address matches nothing and is ruled out before it is read.
+    return pciAddress != nullptr && samePciFunction(getPciLocation(), pciAddress);
 }
 
 std::string kyvStorageController::getPort(unsigned index)
